When the unit opens a cache file or announces a measured result and then goes straight on to the next one without sending any data, the run it left is still put in place. A good cache file then becomes an empty file, and a good result file shrinks to its trace number and value count. In that case the stored file should keep what it held, and no failure should be handed back for the run. A run that received data should still be stored when the next one opens, and a run closed by an end marker should be stored as today, even when it is empty.

The writer treats two different events as the same thing. An end marker is the unit saying that a run is over. An opening marker or a result header says only that something else begins, and the writer infers from it that the run before is over. Both paths call finishRun(), which commits whatever the run has gathered.

That inference is reasonable when data has arrived, because a unit that moves on after sending its blocks has most likely sent them all. It is wrong when nothing has arrived. The run then contains nothing from the unit, and committing it replaces a useful file with an empty one. The loss is quiet, because a commit that succeeds returns no FailedRun.

Take a "reg" file that holds 14 words, and two blocks: the 4-byte marker 17, then the 4-byte marker 34. The first opens a run for "reg". The second reaches the opening branch, where finishRun() commits zero bytes, so "reg" is empty while the "cross" run starts. With the new lines, the second marker finds that filled is 0 and that a cache run has 0 bytes of its own at the start. It discards the run, and "reg" keeps its 14 words.

Results need slightly more care, because their runs are never at zero bytes. The header branch itself appends 8 bytes, the trace number and the value count, before any value arrives. If the header [170, 3, 1400] is followed directly by [170, 4, 1400], the file of trace 3 is replaced today by those 8 bytes, which promise 1400 values and contain none. A test for filled == 0 would miss this case, so the comparison has to be against the bytes that the writer put in when the run opened.

I therefore need to know, for the open run, how many bytes are the writer's own. The class has no field for this, and I want to keep its declaration as it is, since the answer follows from the target path: 8 bytes for the file of a kept trace, 0 for the named caches. A small local function can answer that by looking the path up among the result paths. It runs only when the unit opens something while a run is open, so building twelve short paths each time is no concern.

I could also compare target with the path of resultTrace, which is the last announced trace. That works only if it happens before resultTrace takes the new header's number, and such an ordering rule is easy to break later. A lookup that does not depend on the order is safer. The loop that builds the result paths already exists in removeLeftRuns(), so both places can share one helper, and the set of kept files is then spelled out once.

The decision itself belongs in write(), because only write() knows whether a marker closes a run or opens another one. If I put the check into finishRun(), it would also apply to the end markers, and I do not want that. A unit that opens a run and then sends 85 has explicitly said that the run is complete and empty. Storing it is what happens now, and other code may count on it. A local lambda lets the header branch and the opening branch share the rule without a new member.

For discarding, abandonRun() already has the right meaning: the open run goes and its cache file keeps what it held. FileReplacer promises the same for a pending write that is dropped without a commit. No second clean-up path is needed, and no failure has to be returned, because nothing that the unit sent has been lost.

The comparison is filled <= headBytesOfPath (target). After the header [170, 3, 1400], filled is 8 and the limit is 8, so the run counts as empty. If a 40-byte block of values follows, filled is 48, and the next header commits the run as it does today. For "reg", a 56-byte block gives 56 against 0, so the next marker still commits it.

The branch for a trace that is not kept has the same weakness. A header such as [170, 99, 10] opens no file, but it still ends the open run through finishRun(). If that run is empty, it blanks its file just as a kept header would. I compute the ended run once before the isKept() check, so both outcomes follow the same rule. resultTrace is still set first, so lastResultTrace() reports 99 in this case as before.

One corner deserves a conscious choice. A header with a value count of 0 announces a result that is complete with its 8 bytes. If it is followed by an end marker, it is stored as now. If another run opens right after it, the new rule discards it and the earlier result remains. The writer does not keep the declared count, and a result without values is of little use to a reader, so I prefer to keep the older measurement.

I also considered going further and discarding any run that the unit leaves without an end marker, or any result that is shorter than its declared count. Both would reject runs that are accepted today, and the class's own description says that the next opening marker or header ends a run. The evidence for an incomplete run is only certain when there is no data at all, so I stop there. That description speaks of every run ended this way, so it could use a short remark about empty ones later.

Callers should need no change. Receiver calls abandonRun() itself, and that call behaves as before. A caller that handles the returned FailedRun simply gets nothing for a run that was discarded. An empty run whose commit would have failed no longer produces a message either, which is right, because its file was not meant to change.

Tests should start from a filled "reg" and send 17 then 34, and expect the old bytes, an open run for "cross" and no failure. The same check belongs on a result file with two headers in a row, and on an empty run followed by a header whose trace is not kept. Two counterparts guard the boundary: a run with one block of data followed by an opening marker is stored, and 17 followed by 85 still leaves an empty file. It is also worth checking that the hidden file of a discarded run is gone.

@@ -7,6 +7,35 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What a result file holds before any value: the trace number and the value
+// count, which the writer takes from the result header as the run opens.
+constexpr size_t resultHeadBytes = 2 * sizeof (juce::int32);
+
+// The result files of all traces that are kept.
+juce::StringArray keptResultPaths()
+{
+    juce::StringArray paths;
+
+    for (int n = TraceNumbers::firstKept; n <= TraceNumbers::lastKept; ++n)
+        paths.add (CacheFiles::resultPath (n));
+
+    return paths;
+}
+
+// The bytes a run of the file at `path` holds from its opening on, before the
+// unit has sent any data for it: a result's head, and nothing for the named
+// cache files.
+size_t headBytesOfPath (const juce::String& path)
+{
+    if (keptResultPaths().contains (path))
+        return resultHeadBytes;
+
+    return 0;
+}
+} // namespace
 
 juce::String BlockWriter::cacheNameForMarker (int marker)
 {
@@ -44,6 +73,23 @@
     const auto* bytes = static_cast<const char*> (data);
     const auto word = [bytes] (std::size_t i) { return (int)CacheWords::at (bytes, i); };
 
+    // Ends the open run because the unit goes on to another one. With data in
+    // it, the run counts as complete. Without any, the unit has only named the
+    // file and sent nothing for it: putting that run in place would blank a
+    // good file, so it is discarded and the file keeps what it held.
+    const auto leaveRun = [this]() -> std::optional<FailedRun>
+    {
+        const auto isOpen = fpin != nullptr;
+
+        if (isOpen && filled <= headBytesOfPath (target))
+        {
+            abandonRun();
+            return {};
+        }
+
+        return finishRun();
+    };
+
     if (size == 12 && word (0) == BlockMarkers::resultHeader)
     {
         // Only traces that the response page reads get a file; any other
@@ -52,14 +98,16 @@
         // its end marker.
         resultTrace = word (1);
 
+        auto ended = leaveRun();
+
         if (! TraceNumbers::isKept (resultTrace))
-            return finishRun();
-
-        auto ended = finishRun();
+            return ended;
+
         startRun (CacheFiles::resultPath (resultTrace));
 
-        // The file starts with the trace number and the value count.
-        append (bytes + 4, 8);
+        // The file starts with the trace number and the value count; they
+        // alone do not make a run with data (see headBytesOfPath).
+        append (bytes + 4, resultHeadBytes);
         return ended;
     }
 
@@ -67,12 +115,14 @@
     {
         const auto marker = word (0);
 
+        // An end marker says that the run is whole as it stands, so it is put
+        // in place even when it holds no data.
         if (marker == BlockMarkers::endOfRun || marker == BlockMarkers::endOfResult)
             return finishRun();
 
         if (const auto name = cacheNameForMarker (marker); name.isNotEmpty())
         {
-            auto ended = finishRun();
+            auto ended = leaveRun();
             startRun (CacheFiles::cachePath (name));
             return ended;
         }
@@ -164,8 +214,7 @@
                               BlockMarkers::leftSpectrum, BlockMarkers::rightSpectrum})
         paths.add (CacheFiles::cachePath (cacheNameForMarker (marker)));
 
-    for (int n = TraceNumbers::firstKept; n <= TraceNumbers::lastKept; ++n)
-        paths.add (CacheFiles::resultPath (n));
+    paths.addArray (keptResultPaths());
 
     for (const auto& path : paths)
         for (int other = 0; other <= otherRunPaths; ++other)
